The simulator's RMC checks all stamp their sentences with the same moment, 18:00:07.00 on 15 June 2024. A broken hundredths field, or an hour or day that loses its leading zero, would go unnoticed. The clock checks likewise count from a single start, and nothing follows a start time from its text through to the sentence. Please extend the tests to cover varied times and dates in valid and invalid fixes, more month and year ends, and the accepted spellings of a start time. Existing checks must stay as strict as they are, and the simulator itself should not change.

The RMC sentence carries the time as hhmmss.ss and the date as ddmmyy, and a receiver reads both by position. The sentence expectations beside the place I am looking at all contain 180007.00 and 150624, for the invalid fix as well as for the valid ones. That single moment is a weak sample. Its hundredths are zero, its hour and its day both have two digits, and its year ends in 24.

It helps to ask which faults could survive that moment. A formatter that writes a literal ".00" after the seconds produces exactly the expected text. So does one that prints the hour or the day without padding, because 18 and 15 need none. The minute 00, the second 07 and the month 06 do guard their own padding, so the gap is specific: hour, day, hundredths and the two-digit year.

I therefore want a table of moments chosen for their digits. The time 03:04:05.06 on 2 January 2025 must read 030405.06 with the date 020125, so every two-digit group in the time needs its zero and each group has a different value. Swapping two groups also fails. The last moment of 2024 gives 235959.99 and 311224, which checks the upper end. A moment in 2000 must end its date in 00, and one in 2009 must end it in 09, which catches a year that is reduced to two digits but not padded.

Each of those moments should go through both a valid and an invalid fix. The existing invalid expectation already shows that the time and date remain when position, speed and course are empty, so the same stamp has to appear in both forms. I use a simple position, 34.5 and -119.5, which becomes 3430.0000,N and 11930.0000,W with no rounding to think about. Speed and course stay at their defaults of zero and read 000.0. If a case fails, the stamp is then the likely suspect.

The second weakness is in the clock. The existing cases all start at 23:59:59 on 2024-02-28, as the comment above them says. They cover the leap day, the move into March and a 366-day span, but none of them starts just before the end of an ordinary February, the end of a 30-day month or a New Year's midnight. A clock that treats every February as having 29 days would be caught only by the 366-day span, as there is no start in a common year.

The third point is that the pieces are checked separately. In the program, parseUtc gives seconds since 1970, utcAt turns them and the elapsed simulated milliseconds into a UtcTime, and formatRmc stamps the sentence with it. I want one test that follows that chain and checks both the intermediate UtcTime and the final text. When it fails, it then shows whether the clock or the formatter is at fault. For this chain I use an invalid fix, because its sentence contains little besides the stamp.

Two examples show what the chain pins down. The start "2000-02-28 23:59:59" with 1070 ms must give 29 February 2000 at 00:00:00.07, and the sentence must carry 000000.07 and 290200. The start "2024-06-15T18:00:07" with 3,723,450 ms is one hour, two minutes and 3.45 seconds later, so the result is 19:02:10.45 and the sentence carries 190210.45 with the date unchanged at 150624. At present neither start is exercised, so a fault in either would leave the tests green.

The start time's text has four accepted spellings: T or a space as the separator, each with or without a trailing Z. The current checks use T without Z and a space with Z. The other two combinations are worth stating directly in the parsing test, with small values that can be checked by hand: "1970-01-02 00:00:00" is 86400 and "1970-01-01T00:00:01Z" is 1. I also want the last second of the 2024 leap day accepted. Midnight at the start of that day is 1709164800, so adding 86399 gives 1709251199. The comment above that test mentions only T and the space with a trailing Z, so it has to describe all four combinations.

UtcTime has no comparison operator, so the clock test spells out all seven fields twice through std::tie. The chain test needs the same comparison, and copying that block would invite a forgotten field. A small local helper that returns the fields as one tuple serves both tests. I build it with std::make_tuple rather than std::tie, so the result holds copies and is safe when the argument is a temporary returned by utcAt. The existing check still compares the same seven fields in the same order.

I considered giving the existing clock table a start column instead of writing a separate test. That would repeat the same start text in all of its rows and rewrite cases that are already good. Keeping the table as it is and putting the new starts into the chain test leaves the current coverage easy to recognise. I also considered passing a time into the existing sentence cases, but those concentrate on position, speed and course, and a shared moment keeps them readable.

There are limits I want to respect. I do not assert anything about second 60 or about times before the start, because the declared behaviour does not settle those cases clearly. Every expected value comes from the documented sentence layout, from the calendar or from the truncation to hundredths that the 999 ms case already establishes. My millisecond values are exact multiples of ten, so no new case depends on rounding.

Finally, the tests use std::tuple facilities, std::string and std::int64_t, but the only header beside the project's own is the GoogleTest one. With the helper relying on std::make_tuple, I want the tuple, string and cstdint headers included directly instead of arriving through something else. The opening comment should also say that the clock is checked both alone and as it stamps a sentence. Only test code is involved, so the simulator's output stays exactly as it is.

@@ -1,7 +1,11 @@
 // The simulator's sentence formatting: every field of the RMC sentence, its checksum parsed
-// back, the bearing line, and the UTC clock.
+// back, the bearing line, and the UTC clock, both alone and as it stamps a sentence.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "kestrel-sim/sentences.h"
 
@@ -71,6 +75,32 @@
     expectRmc(fix(34, -119, 28, 13, false), "GP", "$GPRMC,180007.00,V,,,,,,,150624,,,N");
 }
 
+// The time is written as hhmmss.ss and the date as ddmmyy. Every number keeps its leading zero, the
+// year keeps its last two digits, and an invalid fix is stamped like a valid one.
+TEST(SimRmc, StampsTimeAndDateWithLeadingZeros) {
+    struct Case {
+        UtcTime time;
+        const char* clock;
+        const char* date;
+    };
+    const Case cases[] = {
+        {{2025, 1, 2, 3, 4, 5, 6}, "030405.06", "020125"},
+        {{2024, 12, 31, 23, 59, 59, 99}, "235959.99", "311224"},
+        {{2000, 2, 29, 0, 0, 0, 10}, "000000.10", "290200"},
+        {{2009, 10, 20, 10, 20, 30, 40}, "102030.40", "201009"},
+    };
+    for (const Case& c : cases) {
+        RmcFix f;
+        f.time = c.time;
+        f.position = {34.5, -119.5};
+        const std::string head = std::string("$GPRMC,") + c.clock;
+        const std::string tail = std::string(c.date) + ",,,";
+        expectRmc(f, "GP", head + ",A,3430.0000,N,11930.0000,W,000.0,000.0," + tail + "A");
+        f.valid = false;
+        expectRmc(f, "GP", head + ",V,,,,,,," + tail + "N");
+    }
+}
+
 // The relative bearing wraps modulo 360 (725 → 005, -1 → 359), and the quality is clamped to 0–9.
 TEST(SimBearingLine, WrapsAndClamps) {
     struct Case {
@@ -85,6 +115,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatBearing(c.relative, c.quality), c.expected) << c.relative;
     }
+}
+
+// The fields of a time as one value, so that two times compare in a single check.
+auto timeFields(const UtcTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.centisecond);
 }
 
 // The start is 23:59:59 on 2024-02-28. 1010 ms later is 00:00:00.01 on the leap day. 366 days and
@@ -104,19 +139,19 @@
         {999, {2024, 2, 28, 23, 59, 59, 99}},
     };
     for (const Case& c : cases) {
-        const UtcTime t = utcAt(start, c.simMs);
-        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.centisecond),
-                  std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                           c.expected.minute, c.expected.second, c.expected.centisecond))
-            << c.simMs;
+        EXPECT_EQ(timeFields(utcAt(start, c.simMs)), timeFields(c.expected)) << c.simMs;
     }
 }
 
-// A space with a trailing Z is accepted as well as T. Nonexistent dates, hour 24, missing seconds,
-// two-digit years, wrong separators, stray letters and an empty string are all refused.
+// T or a space separates date and time, each with or without a trailing Z. Nonexistent dates,
+// hour 24, missing seconds, two-digit years, wrong separators, stray letters and an empty string
+// are all refused.
 TEST(SimClock, ParsesOnlyRealTimes) {
     EXPECT_EQ(parseUtc("1970-01-01T00:00:00"), 0);
+    EXPECT_EQ(parseUtc("1970-01-01T00:00:01Z"), 1);
+    EXPECT_EQ(parseUtc("1970-01-02 00:00:00"), 86400);
     EXPECT_EQ(parseUtc("2000-03-01 00:00:00Z"), 951868800);
+    EXPECT_EQ(parseUtc("2024-02-29T23:59:59"), 1709251199);
     for (const char* bad : {"2023-02-29T00:00:00", "2024-04-31T00:00:00", "2024-06-15T24:00:00",
                             "2024-06-15T18:00", "2024-13-01T00:00:00", "2024-06-15X18:00:00",
                             "24-06-15T18:00:00", "2024-06-15T18:00:0a", ""}) {
@@ -124,5 +159,34 @@
     }
 }
 
+// The whole way from a start's text to the sentence: the text is parsed, the clock advances by the
+// simulated milliseconds, and the sentence is stamped. The cases cross the end of February in a
+// common and a leap year, of a 30-day month and of a year; the last one stays within its day.
+TEST(SimClock, StampsTheSentenceFromTheParsedStart) {
+    struct Case {
+        const char* start;
+        std::int64_t simMs;
+        UtcTime expected;
+        const char* clock;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"2023-02-28T23:59:59", 1000, {2023, 3, 1, 0, 0, 0, 0}, "000000.00", "010323"},
+        {"2000-02-28 23:59:59", 1070, {2000, 2, 29, 0, 0, 0, 7}, "000000.07", "290200"},
+        {"2024-04-30T23:59:00Z", 60'000, {2024, 5, 1, 0, 0, 0, 0}, "000000.00", "010524"},
+        {"2024-12-31 23:59:59Z", 1250, {2025, 1, 1, 0, 0, 0, 25}, "000000.25", "010125"},
+        {"2024-06-15T18:00:07", 3'723'450, {2024, 6, 15, 19, 2, 10, 45}, "190210.45", "150624"},
+    };
+    for (const Case& c : cases) {
+        const auto start = parseUtc(c.start);
+        ASSERT_TRUE(start.has_value()) << c.start;
+        RmcFix f;
+        f.time = utcAt(*start, c.simMs);
+        f.valid = false;
+        EXPECT_EQ(timeFields(f.time), timeFields(c.expected)) << c.start;
+        expectRmc(f, "GP", std::string("$GPRMC,") + c.clock + ",V,,,,,,," + c.date + ",,,N");
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::sim
